The list exchange tests are weaker and harder to diagnose than they should be. In the round trip, the re-imported copy is compared only with "Books" as it stands in the same reloaded catalog, so an import that damages both lists alike goes unnoticed. Several status checks discard what the program printed, which leaves a bare number on failure. Please hold both lists against the rows of the first import, confirm the second row's title, and show the program's output whenever a status check fails. The repeated catalog set-up and hand-built command lines should live in one place.

The round trip in `ImportCreatesTheListAndExportGivesItBack` exports the list to `out.xlsx`, `out.ods` and `out.csv`, imports each file under a new name, and reloads the catalog as `again`. The check then compares the rows of the copy with the rows of "Books", and both sides come from `again`. That shows the two lists agree with each other. It does not show that either still holds what the first import put there.

Suppose importing `out.xlsx` as "Copy out.xlsx" went wrong so that the copy came out empty and "Books" was emptied as well. Under the present check, an empty vector equals an empty vector, and the loop moves on to the next format. The test already has a better reference in `books`, which refers to the list in `loaded`, taken right after the first import and asserted to have two rows. Comparing against `books.rows()` makes the same fault fail, because zero rows do not equal two.

I want both comparisons against that reference: "Books" in `again` must still equal `books.rows()`, and so must the copy. Together they imply the old comparison, so no check is lost. Keeping them separate also tells the reader which list went wrong. If only the copy differs, the exchange lost something; if "Books" differs, the import touched a list it was not asked to touch. `books` stays valid throughout the loop, since `loaded` is a local of the test and nothing modifies it.

The reference itself deserves one more check. The test confirms that row 0 has the title "alpha" and that the text at index 3 of row 1 is "a, b", but it never looks at the title of row 1. The CSV has just two entries, "Zed" and "alpha", and the "a, b" comment belongs to "Zed", so `books.rows()[1].texts[0]` must be "Zed". Since every later comparison rests on these rows, I pin that title too.

The second weakness is diagnosis. The export and re-import in the loop, and the import that prepares the .xls test, call `runCli` inside `ASSERT_EQ` and keep only `.status`. `CliRun` also carries `out`, which holds standard output and error together, and it is thrown away there. If the preparing import ended with status 2 instead of 0, the report would show the two numbers and no reason. With the result in a variable and `out` streamed into the assertion, the same failure also shows the program's own message.

The refused cases have the same gap in a milder form. `missing.status`, `noSheet.status` and both `run.status` checks compare a number and say nothing about the text. I stream the output there as well. The expected values stay at 1 for the unknown list and 2 for the others, and streaming adds text only to a failure, so a passing run behaves as before.

Doing this at each call site would make an existing awkwardness worse. All three tests open with the same four lines that make a `TempDir`, name `books.sav`, create a default catalog and save it. Each command line is then assembled by hand from a verb, the catalog path, a list name and a file path, with the spaces kept inside the string literals. A missing space in one of them would probably show up as a confusing usage error.

A fixture suits this better than a free function returning a prepared catalog. `TempDir` can be neither copied nor assigned, and its folder must outlive every command the test runs, which is exactly the lifetime of a fixture object. I name the fixture `ListExchangeCli`, so the full test names stay the same and any filter on them keeps working. Each test still gets its own fixture object, and therefore its own folder and its own freshly saved catalog.

I make the fixture a struct with plain members `dir` and `sav`, so that the remaining lines of the tests read as they do now. Their order matters: `sav` is initialised from `dir`, so `dir` has to be declared first. Saving the catalog goes into `SetUp`, where Google Test reports an exception from `save` as a failure of that test, much as it does when the call sits in the test body.

The two helpers, `importList` and `exportList`, take a list name and a file name inside the folder. Today "Books" goes to the shell bare, while "Copy out.xlsx" has to be quoted because of its space. Quoting the name in every call covers both: the shell strips the single quotes, so the program receives `Books` exactly as before. The lower-case `books` in the export is passed through untouched, so that check keeps its meaning.

There is one trap in quoting a list name. `qb::test::quoted` takes a path, and a `std::string` converts to one implicitly, but an unqualified `quoted(list)` would also find `std::quoted` through argument-dependent lookup whenever `<iomanip>` is included, which the Google Test header probably does. That overload matches a string exactly, would win, and its result cannot be concatenated into the command line. The present code avoids this by building a path explicitly and qualifying the call. I keep the qualified call in the helpers, where it suppresses that lookup, and leave a comment saying why.

I leave out further expectations that these tests do not establish, such as column headers or widths surviving each format; those would first need checking against the exchange code. What should be pinned down is that the exact rows of the first import survive all three formats in both lists, that a refused import and an unknown list keep their statuses, and that the .xls export still ends with status 2. Nothing outside the tests has to change for that.

@@ -24,17 +24,38 @@
     throw std::runtime_error("no list " + name);
 }
 
-TEST(ListExchangeCli, ImportCreatesTheListAndExportGivesItBack)
+// Each test starts from a freshly saved default catalog in a folder of its own.
+struct ListExchangeCli : ::testing::Test
 {
     qb::test::TempDir dir;
-    const auto sav = dir / "books.sav";
-    auto catalog = qb::model::Catalog::createDefault();
-    qb::storage::CatalogFile::save(catalog, sav);
+    const std::filesystem::path sav = dir / "books.sav";
+
+    void SetUp() override
+    {
+        auto catalog = qb::model::Catalog::createDefault();
+        qb::storage::CatalogFile::save(catalog, sav);
+    }
+
+    // The list name is quoted like the paths, since it may contain a space. The call is qualified
+    // because a plain quoted(list) could pick std::quoted for a std::string.
+    qb::test::CliRun importList(const std::string& list, const std::string& file) const
+    {
+        return runCli("import-list " + quoted(sav) + " " + qb::test::quoted(list) + " " + quoted(dir / file));
+    }
+
+    qb::test::CliRun exportList(const std::string& list, const std::string& file) const
+    {
+        return runCli("export-list " + quoted(sav) + " " + qb::test::quoted(list) + " " + quoted(dir / file));
+    }
+};
+
+TEST_F(ListExchangeCli, ImportCreatesTheListAndExportGivesItBack)
+{
     // The CSV uses CRLF line ends, a quoted field holding a comma, and empty trailing fields.
     qb::test::writeFileText(dir / "in.csv",
                             "Title,Language,Genre,Comments\r\nZed,ENG,Book,\"a, b\"\r\nalpha,RUS,,\r\n");
 
-    const auto imported = runCli("import-list " + quoted(sav) + " Books " + quoted(dir / "in.csv"));
+    const auto imported = importList("Books", "in.csv");
     ASSERT_EQ(imported.status, 0) << imported.out;
     EXPECT_NE(imported.out.find("Imported 2 entries"), std::string::npos) << imported.out;
     const auto loaded = qb::storage::CatalogFile::load(sav);
@@ -43,57 +64,52 @@
     // "alpha" ends up ahead of "Zed", which a plain byte comparison would not do, so the import
     // reorders the rows.
     EXPECT_EQ(books.rows()[0].texts[0], "alpha");
+    EXPECT_EQ(books.rows()[1].texts[0], "Zed");
     EXPECT_EQ(books.rows()[1].texts[3], "a, b");
 
     for (const char* name : {"out.xlsx", "out.ods", "out.csv"}) {
         SCOPED_TRACE(name);
         // The lower-case "books" names the list "Books".
-        ASSERT_EQ(runCli("export-list " + quoted(sav) + " books " + quoted(dir / name)).status, 0);
+        const auto exported = exportList("books", name);
+        ASSERT_EQ(exported.status, 0) << exported.out;
         const std::string copy = std::string("Copy ") + name;
-        // "Copy out.xlsx" contains a space, so it is passed quoted as a single argument.
-        ASSERT_EQ(runCli("import-list " + quoted(sav) + " " + qb::test::quoted(std::filesystem::path(copy)) +
-                         " " + quoted(dir / name))
-                      .status,
-                  0);
+        const auto reimported = importList(copy, name);
+        ASSERT_EQ(reimported.status, 0) << reimported.out;
         const auto again = qb::storage::CatalogFile::load(sav);
-        EXPECT_EQ(listNamed(again, copy).rows(), listNamed(again, "Books").rows());
+        // Both lists are held against the rows of the first import, so damage that hits "Books"
+        // and the copy alike is noticed.
+        EXPECT_EQ(listNamed(again, "Books").rows(), books.rows());
+        EXPECT_EQ(listNamed(again, copy).rows(), books.rows());
     }
 }
 
-TEST(ListExchangeCli, RefusedImportLeavesTheCatalogAsItWas)
+TEST_F(ListExchangeCli, RefusedImportLeavesTheCatalogAsItWas)
 {
-    qb::test::TempDir dir;
-    const auto sav = dir / "books.sav";
-    auto catalog = qb::model::Catalog::createDefault();
-    qb::storage::CatalogFile::save(catalog, sav);
     const auto before = qb::test::readFileBytes(sav);
     // The second row opens a quote that is never closed, which refuses the whole file even though
     // the first row is valid.
     qb::test::writeFileText(dir / "in.csv", "Title,Language,Genre,Comments\nfirst,,,\nsecond,\"open\n");
-    const auto run = runCli("import-list " + quoted(sav) + " Books " + quoted(dir / "in.csv"));
-    EXPECT_EQ(run.status, 2);
+    const auto run = importList("Books", "in.csv");
+    EXPECT_EQ(run.status, 2) << run.out;
     EXPECT_NE(run.out.find("Database error: the file is damaged"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("nothing was imported"), std::string::npos) << run.out;
     EXPECT_EQ(qb::test::readFileBytes(sav), before);
 
-    const auto missing = runCli("export-list " + quoted(sav) + " Nothing " + quoted(dir / "x.csv"));
+    const auto missing = exportList("Nothing", "x.csv");
     // An unknown list gives status 1, while a missing input file gives 2.
-    EXPECT_EQ(missing.status, 1);
-    const auto noSheet = runCli("import-list " + quoted(sav) + " Books " + quoted(dir / "none.xlsx"));
-    EXPECT_EQ(noSheet.status, 2);
+    EXPECT_EQ(missing.status, 1) << missing.out;
+    const auto noSheet = importList("Books", "none.xlsx");
+    EXPECT_EQ(noSheet.status, 2) << noSheet.out;
     EXPECT_EQ(qb::test::readFileBytes(sav), before);
 }
 
-TEST(ListExchangeCli, ExportToAnXlsNameSaysXlsIsOnlyReadAndOffersXlsx)
+TEST_F(ListExchangeCli, ExportToAnXlsNameSaysXlsIsOnlyReadAndOffersXlsx)
 {
-    qb::test::TempDir dir;
-    const auto sav = dir / "books.sav";
-    auto catalog = qb::model::Catalog::createDefault();
-    qb::storage::CatalogFile::save(catalog, sav);
     qb::test::writeFileText(dir / "in.csv", "Title,Language,Genre,Comments\nfirst,,,\n");
-    ASSERT_EQ(runCli("import-list " + quoted(sav) + " Books " + quoted(dir / "in.csv")).status, 0);
-    const auto run = runCli("export-list " + quoted(sav) + " Books " + quoted(dir / "out.xls"));
-    EXPECT_EQ(run.status, 2);
+    const auto imported = importList("Books", "in.csv");
+    ASSERT_EQ(imported.status, 0) << imported.out;
+    const auto run = exportList("Books", "out.xls");
+    EXPECT_EQ(run.status, 2) << run.out;
     // The message names the .xlsx path to use instead, and no .xls file is created.
     EXPECT_NE(
         run.out.find(".xls workbooks are read but not written; export to " + (dir / "out.xlsx").string()),
